A launcher started by an update has to tell the old launcher that it runs as soon as its first window or box shows. The box that offers a choice between several buttons does not do this. If it is the first thing the player sees, the old launcher hears nothing while the question is open and may take the update for failed. Showing a choice box should count as having started, just as an error, a yes/no question, a message or the login box does. The texts, icons, buttons and returned answers of these boxes should stay as they are.

The defect is in `askChoice`. It constructs a `QMessageBox`, adds the caller's buttons and a Cancel button, picks the escape and default buttons, and calls `box.exec()`. At no point does it call `ReportLauncherStartedWhenShown()`. `showError`, `askYesNo`, `showMessage` and the GUI-thread part of `askLogin` all make that call before they open anything, so the choice box is the odd one out.

The call matters because of how an update hands over. `ReportLauncherStartedWhenShown()` is meant for any box or window about to show, and it reports once the event loop that shows the box is running. In a launcher started by an update, that report tells the old launcher that the new one runs, and it also triggers whatever was set to follow it, such as taking the single-instance lock. An update whose new program does not start is rolled back.

So the failure needs two conditions: the launcher was started by an update, and the choice box is the first thing it shows. `exec()` blocks until the player answers, so the silence lasts as long as the player thinks. I have not checked how long the old launcher waits, but a player who reads the question slowly could probably outlast it. In a launcher that was not started by an update, the call does nothing, which makes the omission easy to overlook.

The smallest repair is one more `ReportLauncherStartedWhenShown()` at the top of `askChoice`. It would work, but it keeps the arrangement that allowed the mistake: each method has to remember a line that has no visible effect in an ordinary run. I would rather attach the report to the act of opening a box, so that a method gets it by showing the box at all.

That leads to a small helper, `ExecBox`, which takes a `QDialog &`, requests the report and returns `box.exec()`. `QMessageBox` derives from `QDialog`, so the same helper serves both the choice box and the hand-built login dialog. The comment on why the request precedes the opening moves there from `showError`, because the order is now decided in that one place.

Putting the report into `Parent()` is tempting, since the boxes ask it for their owner. I decide against it, because a function that looks up the active window should not also send a signal to another process. It would also tie the report to constructing a box, whereas what counts is running it. A reader of `Parent()` would have no reason to expect either.

`showError` and `askYesNo` use the static `QMessageBox::critical` and `QMessageBox::question`, which build and run their box internally and so give me nothing to pass to `ExecBox`. A second helper, `ExecMessageBox`, builds the equivalent box from an icon, a text and a set of standard buttons, with the application name as title and `Parent()` as owner. `showMessage` already builds exactly such a box, with `QMessageBox::NoIcon` and an OK button, so it can use the helper too.

The return value of `askYesNo` needs care. For standard buttons, `exec()` returns the value of the `StandardButton` that was pressed, so comparing it with `QMessageBox::Yes` keeps its meaning even though `answer` becomes an `int`. Qt still treats No as the escape button of a Yes/No box, so Escape and the close box yield `QMessageBox::No` and the method returns false. Nobody passes a default button today, and the new box sets none either, so Qt goes on choosing it.

With the static calls gone, `askYesNo` has to turn `Kind` into an icon, which `askChoice` already does inline. I put that mapping in `IconFor` and use it in both, so the rule has one home: `Kind::Error` gives `QMessageBox::Critical` and anything else gives `QMessageBox::Question`. `askChoice` cannot use `ExecMessageBox`, because it adds its own buttons between construction and opening. It keeps its local box and calls `ExecBox` at the end.

Take `askChoice` with the kind `Confirmation` and the buttons "First" and "Second", as the first box of a launcher started by an update. Under the present lines, pressing "Second" returns 1, but no report is requested before, during or after the box. Under the new lines, the request is made just before `exec()`, the report goes out while the question is on screen, and "Second" still returns 1. Cancel gives index -1 and therefore `std::nullopt` in both cases, because the code that reads `clickedButton()` does not change.

For comparison, `askYesNo` with `Kind::Error` requests the report and opens a critical box with Yes and No today. With the new lines it opens a box with the same icon, title, text, owner and buttons, and the report is still requested once. Yes gives true, and No or Escape gives false. The difference lies only in who constructs the box.

In `askLogin`, the request moves from before the dialog is built to just before it runs. No event loop of this box runs in between, and the report goes out from that loop anyway, so the old launcher hears at the same point. The call still comes after the hand-over to the GUI thread, so the worker's own frame does not request anything. The folder chooser cannot go through `ExecBox`, because Qt runs it inside a static call. The helper's comment says that `chooseFolder` makes its own request, so nobody takes it for an oversight.

A test should open `askChoice` as the first box under an installed `LauncherUpdateStage` and verify that the callback given to `setAfterStartedReport` runs while the box is still open, not only after it closes. It has to pose as a launcher started by an update, and how a test can arrange that still has to be checked. Beside it, I would pin the index for a pressed button, the empty result for Cancel and Escape, and true only for Yes in `askYesNo`, since that method changes how it obtains its answer.

@@ -30,30 +30,48 @@
     return QApplication::activeWindow();
 }
 
+// The icon of a question: the error sign for Kind::Error, the question mark otherwise.
+QMessageBox::Icon IconFor(UserPrompt::Kind kind)
+{
+    return kind == UserPrompt::Kind::Error ? QMessageBox::Critical : QMessageBox::Question;
+}
+
+// Shows a finished box, blocks until the player leaves it and returns what its exec() gives.
+// The boxes built in this file all open here, so that whichever comes first in a launcher started
+// by an update tells the old launcher that this one runs. The folder chooser is the exception: Qt
+// builds and runs it inside a static call, so chooseFolder requests the report itself.
+int ExecBox(QDialog &box)
+{
+    // Requested before the box opens, since the report goes out from the event loop that shows it.
+    ReportLauncherStartedWhenShown();
+    return box.exec();
+}
+
+// Shows a message box titled with the program's name and returns the QMessageBox::StandardButton
+// it was left with; Escape and the close box count as the box's escape button.
+int ExecMessageBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, Parent());
+    return ExecBox(box);
+}
+
 } // namespace
 
 void QtPrompt::showError(const QString &text)
 {
-    // Requested before the box opens, since the report goes out from the event loop that shows it.
-    ReportLauncherStartedWhenShown();
-    QMessageBox::critical(Parent(), QApplication::applicationName(), text);
+    ExecMessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 bool QtPrompt::askYesNo(const QString &text, Kind kind)
 {
-    ReportLauncherStartedWhenShown();
-    const auto buttons = QMessageBox::Yes | QMessageBox::No;
-    const auto answer = kind == Kind::Error
-                            ? QMessageBox::critical(Parent(), QApplication::applicationName(), text, buttons)
-                            : QMessageBox::question(Parent(), QApplication::applicationName(), text, buttons);
+    const int answer = ExecMessageBox(IconFor(kind), text, QMessageBox::Yes | QMessageBox::No);
     // Escape and the close box count as No, which Qt takes as the escape button of a Yes/No box.
     return answer == QMessageBox::Yes;
 }
 
 std::optional<int> QtPrompt::askChoice(const QString &text, Kind kind, const QStringList &buttons)
 {
-    QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Question,
-                    QApplication::applicationName(), text, QMessageBox::NoButton, Parent());
+    QMessageBox box(IconFor(kind), QApplication::applicationName(), text, QMessageBox::NoButton, Parent());
     QList<QAbstractButton *> added;
     for (const QString &button : buttons)
         added.append(box.addButton(button, QMessageBox::AcceptRole));
@@ -62,7 +80,7 @@
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     if (!added.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
-    box.exec();
+    ExecBox(box);
     const qsizetype index = added.indexOf(box.clickedButton());
     if (index < 0)
         return std::nullopt;
@@ -71,9 +89,7 @@
 
 void QtPrompt::showMessage(const QString &text)
 {
-    ReportLauncherStartedWhenShown();
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, Parent());
-    box.exec();
+    ExecMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPrompt::chooseFolder(const QString &title, const QString &startFolder)
@@ -99,7 +115,6 @@
             QApplication::instance(), [&] { answer = askLogin(text); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    ReportLauncherStartedWhenShown();
     QDialog box(Parent());
     box.setObjectName(QStringLiteral("loginBox"));
     box.setWindowTitle(QApplication::applicationName());
@@ -125,7 +140,7 @@
     QWidget::setTabOrder(user, password);
     QWidget::setTabOrder(password, buttons);
     user->setFocus();
-    if (box.exec() != QDialog::Accepted)
+    if (ExecBox(box) != QDialog::Accepted)
         return std::nullopt;
     // Both texts are returned as typed, untrimmed, and may be empty.
     return Login{user->text(), password->text()};
